The road tests for investment tables each spell out the same long route to an open table and back to a saved one. The copies already differ in what they check: only one confirms that the opened window names its table, and the new-symbol test carries on after a failed sign-up. The F7 copy tests also count priced rows loosely and never reopen the saved table. Have the investment table tests share one route with the same checks. Have the copy tests count exact values, check the copy's saved number, and confirm that the reopened table still holds the copy.

Four of these tests begin with the same block: start the program, sign up a user, build the user's `WKI` folder, write a table into it, press Alt+I and `w`, wait for the symbol in the list, press Enter and wait for `TLurGrid` in `TWkiInw`. Only the user name, the symbol and the table constant differ. Two more tests take the shorter route to a new table's symbol field, again written out line by line.

The copies have drifted apart. The `SYMBOL16` test waits for `okna` to contain the symbol after Enter, while the `DOM1`, `HAL1` and `TRZY1` tests go straight to the focus check. That check proves some investment grid has the keyboard, but not that it belongs to the table the test seeded. The `kawka` test calls `ZalozKonto` and then opens the menu without looking at `HasFatalFailure()`, so a failed sign-up turns into a confusing second failure further on.

The counting loops in the `HAL1` and `TRZY1` tests have a small flaw of their own. They start with `plik.find("<pole>?100,0</pole>")` but continue with `plik.find("<pole>?100,0", p + 1)`, which has no closing tag. The first hit must be exactly one hundred with one decimal, while every later hit only has to begin that way.

A concrete input shows the difference. If a saved table held `<pole>?100,0</pole>` and later `<pole>?100,05</pole>`, the present loop counts 2, so the `HAL1` check for two priced rows passes although the second value is wrong. Searching for the full field every time gives 1, and the check fails as it should. For two proper `<pole>?100,0</pole>` fields both ways give 2, and I expect that from the program, because the value column in these tables has one decimal.

I put the route into small functions that take `TXRoad&` and return `::testing::AssertionResult`, the shape that `ZapiszIOtworz` already has here. A failing step then stops the calling test through `ASSERT_TRUE` and brings its probe text along. A separate fixture class would be the other obvious choice, but it would change the suite name `XRoadTest` for these tests, and anything that selects them by name would have to follow. Free functions leave the names alone.

The functions split where the tests really differ. `ProgramZKontem` starts the program and signs up, `MenuWki` gives the two keys, `OtworzZListy` opens a table from the list, and `OtworzTabele` joins these with seeding the file. `NowaTabelaWki` takes the same start but ends at `TLurEdit`, because with no table saved the program asks for a symbol at once. The file is still written after the sign-up and before the menu, so the order of steps that the program sees stays as it is.

`ZalozKonto` returns nothing and reports through fatal assertions, so its caller has to ask gtest whether one failed. Outside a fixture method that is `::testing::Test::HasFatalFailure()`, which is static and works from a free function. `ProgramZKontem` turns it into an assertion failure, so the `kawka` test now stops there as well. The visible difference for the others is one extra failure line naming the account, where they used to return quietly.

`OtworzZListy` carries the window check that only the `SYMBOL16` test has today. It looks for the symbol in `okna`, not for a whole title, because the symbol is what the list and the file name share. The `SYMBOL16` test already relies on a seeded table's window naming its symbol, so asking the same of `DOM1`, `HAL1` and `TRZY1` rests on behaviour the tests already require.

Saving is the other repeated stretch: Esc, the window "Zamykanie pliku", `t` for Tak, then the list again. `ZapiszTabele` takes the text expected in the list, not strictly a symbol, because the Polish-symbol test waits for `ŁÓD|Szkoła`, which includes the name. That stronger check has to survive, so the parameter accepts either form. `ZapiszIOtworz` becomes saving followed by opening from the list, both for `DOM1`.

The folder path is worth a function too, since the tests that inspect saved files need it after the table is open. For the user `tabulator`, `FolderWki` gives `data/lurax/tabulator/WKI` under the run's private home, the same path the test builds by hand now, and `DOM1.WKI` is still read from there. The Polish-symbol test keeps its `folder` variable because it lists that folder at the end.

With the route shared, the two copy tests can afford to look further. In the `HAL1` test the saved file is checked only for two priced values, so a copy saved under a wrong number would go unnoticed. I add the same pair of checks that the `TRZY1` test has: the copy's number is present and the number of the row begun after it is absent. Here these are `<pole>2</pole>` and `<pole>3</pole>`. The seeded quantity is `2,0`, so as long as it is saved in that form it cannot be mistaken for the number 2.

A file check shows what was written, but not that the program reads it back as a table with the copy in it. After saving I therefore reopen the table and press F7 once more. With rows 1 and 2 stored, the next free number is 3, and with 1 to 4 stored it is 5. If the copy were lost on reading, the offers would be 2 and 4 instead. The result does not depend on which row the grid starts on, because the numbers run without a gap in both tables.

The second F7 leaves an editor open at the end of both tests. That is harmless, because `TearDown` destroys the `TXRoad` and each test has its own program and home folder. I do not accept that second copy, since the number it offers is all I need to know about the table that was read back.

What these tests should pin down after this is that opening means the right table is open, that saving returns to a list showing the table, and that a copied row survives with its number and exact value. The existing checks on column width, typed fields, red rows and the duplicate symbol keep their expectations. I still have to run the whole set against a real X display, because the extra opening steps depend on how quickly the program answers.

@@ -38,23 +38,76 @@
     "</wiersz>\n"
     "</tabela>\n";
 
+// The folder where the program keeps the user's investment tables.
+std::filesystem::path FolderWki(TXRoad& x, const std::string& uzytkownik) {
+    return std::filesystem::path(x.home / "data") / "lurax" / uzytkownik / "WKI";
+}
+
+// The program started and an account signed up.
+::testing::AssertionResult ProgramZKontem(TXRoad& x, const std::string& uzytkownik) {
+    if (!x.UruchomProgram()) return ::testing::AssertionFailure() << x.Blad();
+    ZalozKonto(x, uzytkownik);
+    if (::testing::Test::HasFatalFailure())
+        return ::testing::AssertionFailure() << "no account \"" << uzytkownik << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Inwestycje > WKI: the list of tables, or the symbol of a new one when none is saved.
+::testing::AssertionResult MenuWki(TXRoad& x) {
+    auto menu = x.Menu("alt+i");
+    if (menu) x.Klawisz("w");
+    return menu;
+}
+
+// Enter in the list of tables opens the one of the symbol: its window names it and its grid
+// has the keyboard.
+::testing::AssertionResult OtworzZListy(TXRoad& x, const std::string& symbol) {
+    if (auto l = x.CzekajNa("siatka", symbol); !l) return l << x.Sonda("siatka") << x.Fokus();
+    x.Klawisz("Return");
+    if (auto o = x.CzekajNa("okna", symbol); !o) return o << x.Sonda("okna");
+    return x.FokusW("TWkiInw", "TLurGrid");
+}
+
+// A new account with the table stored under the symbol, opened from the list.
+::testing::AssertionResult OtworzTabele(TXRoad& x, const std::string& uzytkownik, const std::string& symbol,
+                                        const char* tabela) {
+    if (auto p = ProgramZKontem(x, uzytkownik); !p) return p;
+    const std::filesystem::path folder = FolderWki(x, uzytkownik);
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / (symbol + ".WKI"), std::ios::binary) << tabela;
+    if (auto m = MenuWki(x); !m) return m;
+    return OtworzZListy(x, symbol);
+}
+
+// A new account has no table yet: the symbol of a new one is asked for at once.
+::testing::AssertionResult NowaTabelaWki(TXRoad& x, const std::string& uzytkownik) {
+    if (auto p = ProgramZKontem(x, uzytkownik); !p) return p;
+    if (auto m = MenuWki(x); !m) return m;
+    return x.FokusW("TWkiInw", "TLurEdit");
+}
+
+// Esc closes the changed table, "Tak" saves it; the list of tables then shows `naLiscie`.
+::testing::AssertionResult ZapiszTabele(TXRoad& x, const std::string& naLiscie) {
+    x.Klawisz("Escape");
+    if (auto q = x.CzekajNa("okna", "Zamykanie pliku"); !q) return q << x.Sonda("okna");
+    x.Klawisz("t");
+    auto lista = x.CzekajNa("siatka", naLiscie);
+    if (!lista) lista << x.Sonda("siatka") << x.Fokus();
+    return lista;
+}
+
+// How many times the text stands in a saved table.
+std::size_t Ile(const std::string& plik, const std::string& tekst) {
+    std::size_t n = 0;
+    for (std::size_t p = plik.find(tekst); p != std::string::npos; p = plik.find(tekst, p + 1)) ++n;
+    return n;
+}
+
 // Inwestycje > WKI: the table list offers the seeded table, Enter opens it. The sub-row's
 // number needs at least 16 x 7 pixels of text beside the tree's indent (28) and margin (6):
 // more than the 118 pixels the stored width of twelve characters and one level gives.
 TEST_F(XRoadTest, AnInvestmentTableShowsAWholePriceListSymbol) {
-    ASSERT_TRUE(x->UruchomProgram()) << x->Blad();
-    ZalozKonto(*x, "inwestor");
-    if (HasFatalFailure()) return;
-    const std::filesystem::path folder = std::filesystem::path(x->home / "data") / "lurax" / "inwestor" / "WKI";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "SYMBOL16.WKI", std::ios::binary) << kTabelaZSymbolem;
-
-    ASSERT_TRUE(x->Menu("alt+i"));
-    x->Klawisz("w");
-    ASSERT_TRUE(x->CzekajNa("siatka", "SYMBOL16")) << x->Sonda("siatka") << x->Fokus();
-    x->Klawisz("Return");
-    ASSERT_TRUE(x->CzekajNa("okna", "SYMBOL16")) << x->Sonda("okna");
-    ASSERT_TRUE(x->FokusW("TWkiInw", "TLurGrid"));
+    ASSERT_TRUE(OtworzTabele(*x, "inwestor", "SYMBOL16", kTabelaZSymbolem));
     x->Zrzut("wki-symbol16");
     const std::string kolumny = x->Sonda("kolumny");
     int lp = 0;
@@ -67,11 +120,7 @@
 // held for the capitals: the letter after the estimate's three is dropped and the digit
 // brings the dash, "BUD-1"; Alt+D takes it without an error.
 TEST_F(XRoadTest, ANewInvestmentSymbolTypedInCapitalsGetsItsDash) {
-    ASSERT_TRUE(x->UruchomProgram()) << x->Blad();
-    ZalozKonto(*x, "kawka");
-    ASSERT_TRUE(x->Menu("alt+i"));
-    x->Klawisz("w");
-    ASSERT_TRUE(x->FokusW("TWkiInw", "TLurEdit"));
+    ASSERT_TRUE(NowaTabelaWki(*x, "kawka"));
     x->Pisz("BUDY1");
     ASSERT_TRUE(x->CzekajNa("fokus", "|BUD-1", 5000)) << x->Fokus();
     x->Klawisz("alt+d");
@@ -114,29 +163,16 @@
 
 // Esc closes the table; "Tak" saves it and the list of tables comes back; Enter opens it again.
 ::testing::AssertionResult ZapiszIOtworz(TXRoad& x) {
-    x.Klawisz("Escape");
-    if (auto q = x.CzekajNa("okna", "Zamykanie pliku"); !q) return q << x.Sonda("okna");
-    x.Klawisz("t");
-    if (auto l = x.CzekajNa("siatka", "DOM1"); !l) return l << x.Fokus();
-    x.Klawisz("Return");
-    return x.FokusW("TWkiInw", "TLurGrid");
+    if (auto z = ZapiszTabele(x, "DOM1"); !z) return z;
+    return OtworzZListy(x, "DOM1");
 }
 
 // A row's name, unit and quantity typed and each left by Tab (the last one past the row's
 // end) are kept and saved; an edit ended by Esc is dropped; Shift+Tab back from a typed name
 // keeps it too.
 TEST_F(XRoadTest, AnInvestmentRowKeepsFieldsLeftByTab) {
-    ASSERT_TRUE(x->UruchomProgram()) << x->Blad();
-    ZalozKonto(*x, "tabulator");
-    if (HasFatalFailure()) return;
-    const std::filesystem::path folder = std::filesystem::path(x->home / "data") / "lurax" / "tabulator" / "WKI";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "DOM1.WKI", std::ios::binary) << kTabelaJednegoWiersza;
-    ASSERT_TRUE(x->Menu("alt+i"));
-    x->Klawisz("w");
-    ASSERT_TRUE(x->CzekajNa("siatka", "DOM1")) << x->Sonda("siatka") << x->Fokus();
-    x->Klawisz("Return");
-    ASSERT_TRUE(x->FokusW("TWkiInw", "TLurGrid"));
+    ASSERT_TRUE(OtworzTabele(*x, "tabulator", "DOM1", kTabelaJednegoWiersza));
+    const std::filesystem::path folder = FolderWki(*x, "tabulator");
 
     ASSERT_TRUE(DoNazwy(*x, "Stare")) << x->Fokus();
     for (const char* pole : {"Ściany", "m2", "3"}) {
@@ -268,17 +304,7 @@
 // is priced as its model (so the next new row is its sibling "3", and the saved copy has its
 // value). F8 on the copy shows it red while the question stands below it; Nie keeps it.
 TEST_F(XRoadTest, AnInvestmentRowCopyIsPricedAndItsDeleteShowsRed) {
-    ASSERT_TRUE(x->UruchomProgram()) << x->Blad();
-    ZalozKonto(*x, "kopista");
-    if (HasFatalFailure()) return;
-    const std::filesystem::path folder = std::filesystem::path(x->home / "data") / "lurax" / "kopista" / "WKI";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "HAL1.WKI", std::ios::binary) << kTabelaWyceniona;
-    ASSERT_TRUE(x->Menu("alt+i"));
-    x->Klawisz("w");
-    ASSERT_TRUE(x->CzekajNa("siatka", "HAL1")) << x->Sonda("siatka") << x->Fokus();
-    x->Klawisz("Return");
-    ASSERT_TRUE(x->FokusW("TWkiInw", "TLurGrid"));
+    ASSERT_TRUE(OtworzTabele(*x, "kopista", "HAL1", kTabelaWyceniona));
     const std::string siatka = x->Sonda("prostokat fokus");
 
     x->Klawisz("F7");
@@ -301,15 +327,17 @@
     x->Klawisz("n");
     ASSERT_TRUE(x->FokusW("TWkiInw", "TLurGrid"));
 
-    x->Klawisz("Escape");
-    ASSERT_TRUE(x->CzekajNa("okna", "Zamykanie pliku")) << x->Sonda("okna");
-    x->Klawisz("t");
-    ASSERT_TRUE(x->CzekajNa("siatka", "HAL1")) << x->Fokus();
-    const std::string plik = CzytajPlik(folder / "HAL1.WKI");
-    std::size_t wyceniane = 0;
-    for (std::size_t p = plik.find("<pole>?100,0</pole>"); p != std::string::npos; p = plik.find("<pole>?100,0", p + 1))
-        ++wyceniane;
-    EXPECT_EQ(wyceniane, 2u) << plik;
+    // The copy is saved with its number and value, the row begun after it is not.
+    ASSERT_TRUE(ZapiszTabele(*x, "HAL1"));
+    const std::string plik = CzytajPlik(FolderWki(*x, "kopista") / "HAL1.WKI");
+    EXPECT_NE(plik.find("<pole>2</pole>"), std::string::npos) << plik;
+    EXPECT_EQ(plik.find("<pole>3</pole>"), std::string::npos) << plik;
+    EXPECT_EQ(Ile(plik, "<pole>?100,0</pole>"), 2u) << plik;
+
+    // Read back, the table holds "1" and "2": the next copy is offered "3".
+    ASSERT_TRUE(OtworzZListy(*x, "HAL1"));
+    x->Klawisz("F7");
+    EXPECT_TRUE(x->CzekajNa("fokus", "TLurTekst|-|3", 5000)) << "the copy was not read back: " << x->Fokus();
 }
 
 // Three priced rows numbered 1 to 3.
@@ -332,17 +360,7 @@
 // copies it with the first number that no row holds, "4" (its neighbour's "3" would be
 // refused); Enter through the copy keeps it and starts "5"; the saved table has four rows.
 TEST_F(XRoadTest, F7InTheMiddleOfAnInvestmentTableOffersAFreeNumber) {
-    ASSERT_TRUE(x->UruchomProgram()) << x->Blad();
-    ZalozKonto(*x, "srodek");
-    if (HasFatalFailure()) return;
-    const std::filesystem::path folder = std::filesystem::path(x->home / "data") / "lurax" / "srodek" / "WKI";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "TRZY1.WKI", std::ios::binary) << kTabelaTrzechWierszy;
-    ASSERT_TRUE(x->Menu("alt+i"));
-    x->Klawisz("w");
-    ASSERT_TRUE(x->CzekajNa("siatka", "TRZY1")) << x->Sonda("siatka") << x->Fokus();
-    x->Klawisz("Return");
-    ASSERT_TRUE(x->FokusW("TWkiInw", "TLurGrid"));
+    ASSERT_TRUE(OtworzTabele(*x, "srodek", "TRZY1", kTabelaTrzechWierszy));
 
     x->Klawisz("F11");
     EXPECT_FALSE(x->CzekajNa("okna", "TWkiEdKol", 1500)) << x->Sonda("okna");
@@ -356,40 +374,31 @@
     x->Zrzut("wki-f7-srodek");
     x->Klawisz("Escape");
     ASSERT_TRUE(x->FokusW("TWkiInw", "TLurGrid"));
-    x->Klawisz("Escape");
-    ASSERT_TRUE(x->CzekajNa("okna", "Zamykanie pliku")) << x->Sonda("okna");
-    x->Klawisz("t");
-    ASSERT_TRUE(x->CzekajNa("siatka", "TRZY1")) << x->Fokus();
-    const std::string plik = CzytajPlik(folder / "TRZY1.WKI");
+    ASSERT_TRUE(ZapiszTabele(*x, "TRZY1"));
+    const std::string plik = CzytajPlik(FolderWki(*x, "srodek") / "TRZY1.WKI");
     EXPECT_NE(plik.find("<pole>4</pole>"), std::string::npos) << plik;
     EXPECT_EQ(plik.find("<pole>5</pole>"), std::string::npos) << plik;
-    std::size_t wyceniane = 0;
-    for (std::size_t p = plik.find("<pole>?100,0</pole>"); p != std::string::npos; p = plik.find("<pole>?100,0", p + 1))
-        ++wyceniane;
-    EXPECT_EQ(wyceniane, 4u) << plik;
+    EXPECT_EQ(Ile(plik, "<pole>?100,0</pole>"), 4u) << plik;
+
+    // Read back, the table holds "1" to "4": the next copy is offered "5".
+    ASSERT_TRUE(OtworzZListy(*x, "TRZY1"));
+    x->Klawisz("F7");
+    EXPECT_TRUE(x->CzekajNa("fokus", "TLurTekst|-|5", 5000)) << "the copy was not read back: " << x->Fokus();
 }
 
 // Inwestycje > WKI, a new table "ŁÓD" (typed with its dash) named in the title-data dialog and
 // saved with Tak: its file is named in UTF-8, the list offers it and Enter opens it again; the
 // same symbol typed once more is refused by its own name, and the folder holds one file.
 TEST_F(XRoadTest, AnInvestmentTableOfAPolishSymbolKeepsItsName) {
-    ASSERT_TRUE(x->UruchomProgram()) << x->Blad();
-    ZalozKonto(*x, "polak");
-    if (HasFatalFailure()) return;
-    const std::filesystem::path folder = std::filesystem::path(x->home / "data") / "lurax" / "polak" / "WKI";
-    ASSERT_TRUE(x->Menu("alt+i"));
-    x->Klawisz("w");
-    ASSERT_TRUE(x->FokusW("TWkiInw", "TLurEdit"));
+    ASSERT_TRUE(NowaTabelaWki(*x, "polak"));
+    const std::filesystem::path folder = FolderWki(*x, "polak");
     x->Pisz("łód-");
     x->Klawisz("alt+d");
     ASSERT_TRUE(x->FokusW("TWkiNazwy", "TLurEdit")) << x->Sonda("okna");
     x->Pisz("Szkoła");
     x->Klawisz("alt+a");
     ASSERT_TRUE(x->FokusW("TWkiInw", "TLurGrid")) << x->Sonda("okna");
-    x->Klawisz("Escape");
-    ASSERT_TRUE(x->CzekajNa("okna", "Zamykanie pliku")) << x->Sonda("okna");
-    x->Klawisz("t");
-    ASSERT_TRUE(x->CzekajNa("siatka", "ŁÓD|Szkoła")) << x->Sonda("siatka");
+    ASSERT_TRUE(ZapiszTabele(*x, "ŁÓD|Szkoła"));
     EXPECT_TRUE(std::filesystem::exists(folder / "ŁÓD.WKI"));
     x->Klawisz("Return");
     ASSERT_TRUE(x->CzekajNa("okna", "WKI ŁÓD: Szkoła")) << x->Sonda("okna");
